The INI tests check single-key reads and section edits, but they never use CIniSectionReader, which promises to answer several keys of one section from one reading of the file. A mistake in how it restarts its search, cuts a value or reads the file would go unnoticed here.

Cover it: it should give the same strings and numbers as the single-key calls, whatever order the keys are asked in. It should open the file once, keep answering from what it read after the file changes, and never mix two rewrites of a concurrent writer.

CIniSectionReader is a small class with a large promise. Its header says that each read gives what IniReadString and IniReadInt give for the file as it was when the reader was made. These tests check the single-key calls in detail, but nothing in them constructs a section reader, so that promise is unchecked here.

The class differs from the single-key calls in one important way. IniReadString reads the file anew on each call, so its search always starts fresh. A section reader holds one CIniManager in read mode and answers every key from it. CIniManager keeps an offset, m_nNext, that moves on as lines are read, and RestartSection sets it back to m_nSectionStart. If a read did not go back, a key that stands before the last one found would come back as missing.

The cheapest way to pin down the shared rules is to use the tables that already state them. The Reads rows hold the exact expected text for each file, and the check on n ties the result to the length of that text. I can build a reader on the same file and hold it to the same row.want. A separate copy of the table would only invite the two to drift apart.

Within each Reads row I ask the reader for a key called absent first, then for the row's key twice. The absent key makes the search run to the end of the section, and the second pass starts after a key may have been found. Both leave m_nNext in a place from which the next search must not simply go on. The receiving buffer starts as "untouched" in each pass, so text left over from the single-key read cannot make a check pass.

ReadInt needs slightly more thought. The present loop calls IniReadInt for each row, and each call reads the file for itself. One reader can serve the whole table, but asking only in table order proves little, because the keys a to f stand in the file in that same order. So I also walk the rows from last to first. Key c holds 12abc: IniReadInt gives 12 for it today, and the reader must give 12 in the forward walk and again in the backward one, where d, e and f have been asked for before it.

The cutting test is similar. With a 5-byte buffer there is room for four bytes before the terminator, so the value aééé comes back as aé, and the default ééé comes back as éé. I empty the buffer, then ask the reader for the default first and the stored value second, so that each string compared differs from the one already in the buffer. I compare only the text there, since the existing checks in that test do not look at the returned length either.

The next property is the snapshot. I make a reader on a section with a=1, k=old and b=2, then change k, remove b and set fresh through IniWriteString. The old reader must still give old for k, 2 for b and the default 7 for fresh. A reader made afterwards must give new, the default 5 and 3. Together these show that the writes really happened and that the first reader did not look at them.

I also remove the file and ask the second reader for k again. A reader that went back to the disk would now give the default, as IniReadString does for a missing file. The reader must still give new. This is a stronger statement than the one about changed keys, because there is nothing left to read.

The snapshot alone does not say how often the file is opened. FileEvents in the fixture counts opens and renames as the kernel reports them, so I use it here. It starts watching after the file has been set up and after the single-key reads have produced the expected answers. An existing file must then show exactly one open for seven reads, a missing file none, and neither case may show a replacement.

For that test I compare with IniReadString rather than writing every answer by hand, since equality with those calls is exactly what the header promises. The file shapes are the ones where a kept position is most likely to go wrong: no file, an empty file, a section between others, LF line ends without a final one, a repeated section name, and odd lines. The 4-byte buffer adds cutting to each comparison: the default dflt, for instance, comes back as dfl.

The last property is the practical reason for one reading. Suppose a writer sets first and second to the same number in one rewrite. Two IniReadInt calls can fall on either side of a rewrite, giving 7 for first and 8 for second. A section reader takes both from one reading, and because a rewrite puts a complete copy in place by a rename, both numbers must agree.

To exercise this I fork a child that performs 50 rewrites through CIniSectionEdit while the parent keeps making new readers. I use the section edit rather than two IniWriteString calls, because two separate calls would legitimately leave a file in which the numbers differ. A 5000-byte line stands between the two keys, so a reading that caught a partly written file would have more room to show it.

Two details keep that test honest. The parent polls waitpid with WNOHANG before each reading, so the final reading happens after the child has ended and must give 50. The defaults for the two keys are 1001 and 1002, so a file with both keys missing gives unequal numbers instead of passing quietly; a negative default would not do, since it comes back as 0. The numbers must also never go down from one reader to the next.

None of these checks depends on timing for its result. If the parent is slow and sees few of the rewrites, the test simply observes less, and the equality and the final 50 still hold. I leave the trace out of the comparisons, because the header promises trace equality for CIniSectionEdit but says nothing of it for the reader. The opening comment of the tests should also mention reading several keys at once, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The INI manager: reads of healthy and damaged files, writes that change
-// one key and keep every other byte, the path rule and the trace.
+// one key and keep every other byte, several keys taken from one reading,
+// the path rule and the trace.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -61,6 +62,16 @@
     const int n = IniReadString(row.section, row.key, "dflt", buffer, sizeof buffer, "T.INI");
     EXPECT_EQ(std::string(buffer), row.want);
     EXPECT_EQ(n, int(row.want.size()));
+    // A section reader follows the same rules, also after a search that ran to the section's end
+    // and when the same key is asked for again.
+    CIniSectionReader reader("T.INI", row.section);
+    EXPECT_EQ(reader.ReadString("absent", "", buffer, sizeof buffer), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("section reader, pass " + std::to_string(pass));
+      char again[64] = "untouched";
+      EXPECT_EQ(reader.ReadString(row.key, "dflt", again, sizeof again), int(row.want.size()));
+      EXPECT_EQ(std::string(again), row.want);
+    }
   }
 }
 
@@ -77,6 +88,13 @@
   // The default is cut by the same rule: "éé" is exactly 4 bytes, and a third "é" would need 6.
   IniReadString("s", "missing", "ééé", buffer, sizeof buffer, "T.INI");
   EXPECT_STREQ(buffer, "éé");
+  // A section reader cuts both at the same places.
+  CIniSectionReader reader("T.INI", "s");
+  buffer[0] = 0;
+  reader.ReadString("missing", "ééé", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), "éé");
+  reader.ReadString("k", "", buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), "aé");
 }
 
 TEST_F(Ini, ReadInt) {
@@ -90,7 +108,15 @@
   // leading blank is skipped. A minus sign or no digits gives 0. A number too large stops at
   // 2147483647. A missing key gives the default, except that a negative default also comes back as
   // 0.
-  for (const Row& row : rows) EXPECT_EQ(IniReadInt("s", row.key, row.def, "T.INI"), row.want) << row.key;
+  CIniSectionReader reader("T.INI", "s");
+  for (const Row& row : rows) {
+    EXPECT_EQ(IniReadInt("s", row.key, row.def, "T.INI"), row.want) << row.key;
+    EXPECT_EQ(reader.ReadInt(row.key, row.def), row.want) << row.key << " from the section reader";
+  }
+  // The same reader is asked again from the last row to the first, so that keys are also looked for
+  // after one that stands behind them in the file.
+  for (size_t i = sizeof rows / sizeof rows[0]; i-- > 0;)
+    EXPECT_EQ(reader.ReadInt(rows[i].key, rows[i].def), rows[i].want) << rows[i].key << " backwards";
 }
 
 TEST_F(Ini, Writes) {
@@ -135,6 +161,68 @@
     EXPECT_EQ(Read("T.INI"), Crlf(row.after));
     // No copy named T.TMP stays behind after any write.
     EXPECT_FALSE(kelpath::Exists(DataFile("T.TMP")));
+  }
+}
+
+// A section reader answers from the file as it was when the reader was made; later changes, and
+// even the file's removal, do not reach it.
+TEST_F(Ini, SectionReaderKeepsWhatItRead) {
+  Write("T.INI", Crlf("[s]\na=1\nk=old\nb=2\n"));
+  CIniSectionReader before("T.INI", "s");
+  IniWriteString("s", "k", "new", "T.INI");
+  IniWriteString("s", "b", nullptr, "T.INI");
+  IniWriteString("s", "fresh", "3", "T.INI");
+  char buffer[64];
+  before.ReadString("k", "dflt", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(before.ReadInt("b", 5), 2);
+  EXPECT_EQ(before.ReadInt("fresh", 7), 7);
+  // A reader made now sees all three changes.
+  CIniSectionReader after("T.INI", "s");
+  EXPECT_EQ(after.ReadInt("b", 5), 5);
+  EXPECT_EQ(after.ReadInt("fresh", 7), 3);
+  std::remove(DataFile("T.INI").c_str());
+  after.ReadString("k", "dflt", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "new");
+  IniReadString("s", "k", "dflt", buffer, sizeof buffer, "T.INI");
+  EXPECT_STREQ(buffer, "dflt");
+}
+
+// Seven reads through one section reader give what seven single calls give, from one opening.
+TEST_F(Ini, SectionReaderOpensTheFileOnce) {
+  const char* const keys[] = {"z", "k", "K", "nope", "j", "é", "k"};
+  struct Row {
+    const char* name;
+    std::string before;  // bytes as they stand; "<none>": no file
+  } rows[] = {
+      {"no file", "<none>"},
+      {"empty file", ""},
+      {"section between others", Crlf("[a]\nk=0\n[S]\nk=1\nj=2\n\n[b]\nz=3\n")},
+      {"LF line ends, no final line end", "[a]\nx=1\n[s]\nk=1\nj=2"},
+      {"second section of the same name", Crlf("[s]\nk=1\n[S]\nk=2\nj=0\n")},
+      {"odd lines", "junk\r line\r\n[S]\r\nk =1\r\nK=2\r\nk=3\r\nj=\xC3\xA9\r\r\n;c\r\nz=9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::remove(DataFile("T.INI").c_str());
+    if (row.before != "<none>") Write("T.INI", row.before);
+    char buffer[4];
+    std::string want, got;
+    for (const char* key : keys) {
+      const int n = IniReadString("S", key, "dflt", buffer, sizeof buffer, "T.INI");
+      want += std::string(buffer) + ":" + std::to_string(n) + "|";
+    }
+    // The watch starts here, so the single calls above are not counted.
+    FileEvents events(kelpath::UserDataFolder());
+    CIniSectionReader reader("T.INI", "S");
+    for (const char* key : keys) {
+      const int n = reader.ReadString(key, "dflt", buffer, sizeof buffer);
+      got += std::string(buffer) + ":" + std::to_string(n) + "|";
+    }
+    const FileEvents::Counts counts = events.Take("T.INI");
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(counts.opens, row.before == "<none>" ? 0 : 1);
+    EXPECT_EQ(counts.replaces, 0);
   }
 }
 
@@ -268,6 +356,40 @@
   for (const std::string& line : lines) EXPECT_TRUE(whole.count(line)) << "torn line: " << line;
   // Only CDPLAYER.INI is left, so no writer left a temporary copy behind.
   EXPECT_EQ(kt::ListDir(kelpath::UserDataFolder()), std::vector<std::string>{"CDPLAYER.INI"});
+}
+
+// Each rewrite of another process sets two keys to the same number; a
+// section reader takes both from one reading, so they always agree.
+TEST_F(Ini, SectionReaderNeverMixesTwoRewrites) {
+  constexpr int kRounds = 50;
+  Write("T.INI", Crlf("[s]\nfirst=0\nj=" + std::string(5000, 'x') + "\nsecond=0\n"));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::string value = std::to_string(round);
+      CIniSectionEdit edit("T.INI", "s");
+      edit.WriteString("first", value.c_str());
+      edit.WriteString("second", value.c_str());
+      if (!edit.Commit()) _exit(1);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0, last = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // The writer is asked for before the file is read, so the last reading follows its last rewrite.
+    ended = waitpid(pid, &status, WNOHANG);
+    CIniSectionReader reader("T.INI", "s");
+    // The defaults differ, so two missing keys do not pass as equal.
+    const int second = reader.ReadInt("second", 1002), first = reader.ReadInt("first", 1001);
+    EXPECT_EQ(first, second);
+    EXPECT_GE(first, last) << "an older file came back";
+    last = first;
+  }
+  ASSERT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(last, kRounds);
 }
 
 // A link planted where the copy used to be written ("T.TMP") is never
